The sharer tests check what was copied, opened and toasted, but not the order in which these happened. A toast shown before the copy, or a game's address copied before the browser was tried, would pass unnoticed. The tests also cover an empty set of hooks, but no case where a single hook is empty while the others work. Please pin the order of the steps for sharing and for opening a game's page, and cover a missing browser, clipboard or toast hook on its own. The sharer's behaviour should stay as it is.

The recorder keeps three separate vectors, `copied`, `opened` and `toasts`. Each one is ordered within itself, but nothing relates an entry in one vector to an entry in another. A test can therefore say that a message was copied, an address opened and a toast shown, but it cannot say which came first. That is the gap I want to close first, because the order is part of what the two actions promise.

The header describes `share` as a sequence: the message goes on the clipboard, the messaging address is opened, and then the toast appears. For a game's page the sequence is different. The browser is tried first, and only when it fails is the address copied and the user told so. A toast that claims something is copied before the copy has been attempted would be misleading, and the present checks would accept it.

A concrete case shows this. Suppose `share(kText)` called the hooks in the order toast, open, copy. Under the present lines `copied` would hold `kMessage`, `opened` would hold `kShareAddress` and `toasts` would hold `kShareCopiedToast`, so the three comparisons would pass. With a shared record the same run gives "toast", "open", "copy", which differs from the expected "copy", "open", "toast", and the test fails.

The simplest way to get that record is a fourth vector, `steps`, to which each hook adds its own name before doing anything else. I considered replacing the three vectors with one list of name and value pairs. That would mean rewriting the existing comparisons, and a failure would be harder to read. Keeping the three vectors leaves the present checks intact, and the order becomes one extra comparison per action.

The clipboard hook needs some care. At present it records nothing when `clipboardWorks` is false, so a failed attempt to copy leaves no trace. I want `steps` to include the attempt, while `copied` keeps meaning text that actually reached the clipboard. The name therefore goes in before the flag is tested, and the comment there has to say that a failing clipboard still shows up in `steps`. As a result, the failing clipboard test can state that the copy is tried once, then the address is opened, then the toast is shown.

`share` should take the same three steps whether the platform cooperates or not. A failing browser still gets its attempt, and so does a failing clipboard. I give that sequence one name, `kShareSteps`, and compare against it in the success test, the failing clipboard test and the failing browser test. If the sequence ever changes on purpose, there is one place to update for these three tests.

The failing browser test runs two actions on one recorder. It clears only `copied` and `toasts` between them, and a comment admits that `opened` is not compared afterwards. With a fourth vector that partial reset becomes a trap, since old steps would mix with new ones. A `clear` member on the recorder resets the four vectors and leaves the two flags alone, because the browser must still fail for the second action. The comment is then no longer true and goes away, and the test can also check that the game's address was offered to the browser before it was copied.

For that second action the expected steps are "open", "copy", "toast". When the browser works, the only step for a game's page is "open". The success test already requires `copied` and `toasts` to be empty, and with a working clipboard that already shows that neither of those two hooks ran. Comparing `steps` with a single "open" states the whole behaviour in one line, and I keep the two existing checks beside it.

The second gap concerns empty hooks. The last test passes an entirely empty `ShareHooks` and shows that `share` and `openGame` survive it, but no recorder is attached, so it says nothing about the remaining hooks when one is absent. The header says that each may be left empty, and that an empty `copy` or `open` counts as a failure. Each hook therefore deserves a case of its own, in which the other two still record.

With `open` empty, `share(kText)` should leave `kMessage` in `copied` and `kShareCopiedToast` in `toasts`, and `openGame` should copy the game's address and show `kNoBrowserToast`. With `copy` empty, `share(kText)` should still open `kShareAddress` and show its toast, which matches the failing clipboard test. With `toast` empty and a failing browser, the steps should be "copy", "open" for sharing and "open", "copy" for the game's page, with the right text copied each time.

I build these cases by taking `r.hooks()` and setting one member to `nullptr`, instead of adding more flags to the recorder. The flags describe what a present hook reports back, while an empty member is a different situation, and setting it in the test makes that visible. The recorder is still declared before the sharer, so the pointer held by the remaining hooks stays valid.

One combination I leave out is a game's page when both the browser and the clipboard fail. The header says the address is copied and the user told so, but it does not say whether the toast appears when that copy fails too. A check there would settle a question that belongs to the sharer and not to its tests. The expected orders come from the header's description, and the implementation probably follows it step by step, so these tests should need no change to the sharer itself.

@@ -15,21 +15,31 @@
   bool browserWorks = true;
   bool clipboardWorks = true;
   std::vector<std::string> copied, opened, toasts;
+  // The name of each hook called, failed calls included, in the order the sharer made them.
+  std::vector<std::string> steps;
+
+  // Forgets what was recorded but keeps the flags, so one test can follow two actions.
+  void clear() { copied.clear(), opened.clear(), toasts.clear(), steps.clear(); }
 
   // The hooks hold a pointer to this recorder, so it must outlive the sharer; the tests declare it
   // first for that reason.
   ShareHooks hooks() {
     return {[this](std::string_view t) {
-              // A failing clipboard records nothing, as nothing was copied, while the browser hook
-              // below records the address even when it fails, so attempts can be seen.
+              steps.push_back("copy");
+              // A failing clipboard shows only in `steps`, as nothing was copied, while the browser
+              // hook below records the address even when it fails, so attempts can be seen.
               if (clipboardWorks) copied.emplace_back(t);
               return clipboardWorks;
             },
             [this](std::string_view a) {
+              steps.push_back("open");
               opened.emplace_back(a);
               return browserWorks;
             },
-            [this](std::string t) { toasts.push_back(std::move(t)); }};
+            [this](std::string t) {
+              steps.push_back("toast");
+              toasts.push_back(std::move(t));
+            }};
   }
 };
 
@@ -41,11 +51,14 @@
 const std::string kShareAddress =
     "https://wa.me/?text=Out%20of%20moves%20in%20pellora.%20Can%20you%20beat%20me%3F%20"
     "https%3A%2F%2Fplay.brenvo.com%2Fpellora%2F";
+// A share takes these steps whether or not the clipboard and the browser work.
+const std::vector<std::string> kShareSteps{"copy", "open", "toast"};
 
 TEST(Sharer, CopiesTheMessageOpensTheMessagingAddressAndSaysSo) {
   Recorder r;
   Sharer sharer("pellora", kAddresses, r.hooks());
   sharer.share(kText);
+  EXPECT_EQ(r.steps, kShareSteps);
   EXPECT_EQ(r.copied, std::vector<std::string>{kMessage});
   EXPECT_EQ(r.opened, std::vector<std::string>{kShareAddress});
   EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kShareCopiedToast)});
@@ -58,6 +71,7 @@
   // The clipboard's result does not stop the share: the messaging address carries the whole
   // message by itself.
   sharer.share(kText);
+  EXPECT_EQ(r.steps, kShareSteps);
   EXPECT_EQ(r.opened, std::vector<std::string>{kShareAddress});
   EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kShareCopiedToast)});
 }
@@ -72,10 +86,13 @@
   EXPECT_EQ(r.opened, std::vector<std::string>{kShareAddress});
   EXPECT_EQ(r.copied, std::vector<std::string>{kMessage});
   EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kShareCopiedToast)});
+  EXPECT_EQ(r.steps, kShareSteps);
 
-  // `opened` is not cleared, so only copies and toasts are compared after this point.
-  r.copied.clear(), r.toasts.clear();
+  r.clear();
   sharer.openGame("wordlo");
+  // Here the copy is the fallback, so it comes after the attempt to open the page.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"open", "copy", "toast"}));
+  EXPECT_EQ(r.opened, std::vector<std::string>{kAddresses.site + "/games/wordlo/"});
   EXPECT_EQ(r.copied, std::vector<std::string>{"https://brenvo.com/games/wordlo/"});
   EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kNoBrowserToast)});
 }
@@ -85,6 +102,7 @@
   Sharer sharer("pellora", kAddresses, r.hooks());
   sharer.openGame("tiletown");
   EXPECT_EQ(r.opened, std::vector<std::string>{"https://brenvo.com/games/tiletown/"});
+  EXPECT_EQ(r.steps, std::vector<std::string>{"open"});
   // Copying and a toast are the fallback for a missing browser; when the page opens, neither may
   // happen.
   EXPECT_TRUE(r.copied.empty());
@@ -100,5 +118,48 @@
   EXPECT_EQ(sharer.message("x"), "x https://play.brenvo.com/pellora/");
 }
 
+// With one hook empty the others still work. An empty browser or clipboard hook counts as one
+// that fails.
+TEST(Sharer, WithoutABrowserHookTheMessageAndAGamesAddressAreCopied) {
+  Recorder r;
+  ShareHooks hooks = r.hooks();
+  hooks.open = nullptr;
+  Sharer sharer("pellora", kAddresses, std::move(hooks));
+  sharer.share(kText);
+  EXPECT_EQ(r.copied, std::vector<std::string>{kMessage});
+  EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kShareCopiedToast)});
+
+  r.clear();
+  sharer.openGame("wordlo");
+  EXPECT_EQ(r.copied, std::vector<std::string>{kAddresses.site + "/games/wordlo/"});
+  EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kNoBrowserToast)});
+}
+
+TEST(Sharer, WithoutAClipboardHookTheShareStillOpens) {
+  Recorder r;
+  ShareHooks hooks = r.hooks();
+  hooks.copy = nullptr;
+  Sharer sharer("pellora", kAddresses, std::move(hooks));
+  sharer.share(kText);
+  EXPECT_EQ(r.opened, std::vector<std::string>{kShareAddress});
+  EXPECT_EQ(r.toasts, std::vector<std::string>{std::string(kShareCopiedToast)});
+}
+
+TEST(Sharer, WithoutAToastHookBothActionsStillCopy) {
+  Recorder r;
+  r.browserWorks = false;
+  ShareHooks hooks = r.hooks();
+  hooks.toast = nullptr;
+  Sharer sharer("pellora", kAddresses, std::move(hooks));
+  sharer.share(kText);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"copy", "open"}));
+  EXPECT_EQ(r.copied, std::vector<std::string>{kMessage});
+
+  r.clear();
+  sharer.openGame("wordlo");
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"open", "copy"}));
+  EXPECT_EQ(r.copied, std::vector<std::string>{kAddresses.site + "/games/wordlo/"});
+}
+
 }  // namespace
 }  // namespace pellora::meta
